In the ELF images that build_elf produces, every symbol claims to be defined in the first section, even when its address belongs to another one. An image with a .text and a .data section therefore describes its data symbols wrongly. A symbol should name the section whose nonzero-based address range contains it, and keep the first section when there is none, so that multi-section test images are consistent.

build_elf writes a constant 1 as the section index of each symbol. That is header index 1, the first entry of image.sections, because index 0 is the null section. With one section the constant is fine, but an image can hold several sections with their own addresses. Take a NOBITS .text at 0x1000 with size 0x800, followed by a .data of 16 bytes at 0x2000. A symbol at 0x2004 is written with index 1 today, so the image says that .text defines an address well outside .text.

The description already holds what is needed to choose the index: each section has an addr and a size, and each symbol has a value. I therefore derive the index instead of adding a field to elf_symbol_desc, which would mean changing the header and would let a test state an index that contradicts its own addresses. A small static function, symbol_section, walks image.sections in order and returns i + 1 for the first section whose range contains the value. For the symbol at 0x2004, the distance from .text is 0x1004, which is not below 0x800, while the distance from .data is 4, which is below 16, so the index becomes 2. A symbol at 0x1004 still gets 1.

The size has to be the one that the section header declares. A NOBITS section has an empty bytes vector and takes its size from nobits_size, so looking at bytes alone would never match a .text of that kind. The header loop already makes this distinction inline. I move it into section_size and use it in both places, so that the range test and the written size cannot drift apart. The header values stay the same.

Sections with address 0 need care. That is the default addr of elf_section_desc, and debug sections normally keep it. Without an exception, a symbol at 0x10 could land in a .debug_info of 0x40 bytes, so the search skips sections at address 0. A symbol that no range contains keeps index 1, as today. This includes a symbol exactly at the end of the last section, such as 0x1800 when .text is the only one, because the range excludes its end. If another section starts at that address, the symbol belongs to that section. Comparing value - s.addr with the size, after checking that value is not below s.addr, also avoids the overflow that s.addr plus the size would have for a section reaching the top of the 32-bit address space.

The symbol tests use a single .text at 0x0800 with size 0xD00, and their symbols get 1 either way. Whether the reader looks at the section index at all still has to be checked; it probably works from the symbol's value and type. A test should pin down index 2 for the .data symbol, index 1 for one inside .text, and index 1 for an address outside both ranges, in both byte orders.

@@ -64,6 +64,26 @@
 void byte_writer::str(const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
+}
+
+// The size that a section's header declares. A NOBITS section has no bytes in the image, so its
+// size comes from nobits_size.
+static uint32_t section_size(const elf_section_desc& s) {
+    return s.type == 8 ? s.nobits_size : uint32_t(s.bytes.size());
+}
+
+// The header index of the first section whose address range contains `value`, or 1, the first
+// section, when there is none. Section i has header index i + 1, since index 0 is the null section.
+static uint32_t symbol_section(const std::vector<elf_section_desc>& sections, uint32_t value) {
+    for (size_t i = 0; i < sections.size(); i++) {
+        const auto& s = sections[i];
+        // Address 0 marks a section that is not loaded, such as .debug_info, so a low symbol value
+        // must not match it.
+        if (s.addr == 0 || value < s.addr) continue;
+        // The difference cannot wrap, while addr + size could at the top of the address space.
+        if (value - s.addr < section_size(s)) return uint32_t(i + 1);
+    }
+    return 1;
 }
 
 std::vector<uint8_t> build_elf(const elf_image_desc& image) {
@@ -79,11 +99,10 @@
             symtab.u32(s.value);
             symtab.u32(0);
             // Binding 1 in the high nibble with the symbol's type in the low one. The section
-            // index of 1 is the first section of image.sections, since header index 0 is the null
-            // section.
+            // index follows from the symbol's address.
             symtab.u8(uint8_t(1 << 4 | s.type));
             symtab.u8(0);
-            symtab.u16(1);
+            symtab.u16(symbol_section(image.sections, s.value));
         }
         // These are pushed as a pair, so the .strtab always sits directly after the .symtab; the
         // sh_link below depends on this.
@@ -141,9 +160,8 @@
         w.u32(0);
         w.u32(s.addr);
         w.u32(offsets[i]);
-        // A NOBITS section has no bytes in the image, so its size comes from nobits_size while its
-        // offset is still recorded.
-        w.u32(s.type == 8 ? s.nobits_size : uint32_t(s.bytes.size()));
+        // The offset above is recorded for a NOBITS section too, although it has no bytes there.
+        w.u32(section_size(s));
         // Section i has header index i + 1, so i + 2 is the header of the .strtab pushed right
         // after the .symtab.
         w.u32(s.type == 2 ? uint32_t(i + 2) : 0);  // .symtab links to .strtab
